The libcurl baseline is meant to trust the system's CA bundle plus the test CA. If the system bundle that libcurl names is missing, unreadable or empty, the test CA silently drops out of the roots file as well. A bundle without a final newline runs into the test CA's first line. The baseline then fails, yet claims that the body did not arrive whole.

The baseline should trust the test CA in these cases too. Setup should stop with a clear reason when the roots file cannot be prepared, and a failed baseline transfer should report libcurl's own error.

The constructor of `Setup` builds the baseline's roots file by streaming two files into one `std::ofstream`: first the bundle reported by `CURLINFO_CAINFO`, then `credentials.caCertificate`. Both go in as `roots << std::ifstream(...).rdbuf()`. The only check is that `systemBundle` is not null, which says that libcurl was built with a path, not that a readable file exists there.

The cause lies in how the stream buffer inserter works. When `operator<<` takes a stream buffer and inserts no characters, it sets `failbit` on the output stream. A missing or empty bundle therefore leaves `roots` in a failed state, and the next insertion, the one for the test CA, does nothing. Nobody looks at the state of `roots` after `close()`, so the constructor carries on and starts the server as if the file were good.

Take a libcurl whose built-in path names a file that does not exist. Today `systemBundle` is non-null, the first insertion writes 0 bytes and sets `failbit`, the second is skipped, and `roots.pem` ends up empty. The baseline cannot verify the loopback server, so `code` is not `CURLE_OK` and the benchmark is skipped with "the body did not arrive whole". With the change, the failed read stays away from `roots`, `roots.pem` holds the test CA, and the handshake has the one root it needs.

The second case is a bundle whose last line is `-----END CERTIFICATE-----` with no newline after it. The present code writes the test CA straight behind it, so one line reads `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`, which a PEM reader will probably reject. I want a newline added when the copied text does not end in one, so the next certificate starts on its own line. A file that already ends in a newline is copied byte for byte.

I considered calling `roots.clear()` between the two insertions. That would cure the missing bundle, but it would also wipe out a genuine write error, and it does nothing about the newline. Reading each file into a string stream first keeps read failures apart from write failures: the inserter's failure lands on the temporary stream, and `roots` only fails when it cannot be opened or written. Asking libcurl for the path moves into a small function that copies the text before the probe handle is cleaned up, and it gives an empty path when there is no bundle. Opening an empty path fails like any other missing file, so no separate null check is needed.

The two inputs do not deserve the same treatment. A machine without a system bundle is a legitimate place to run this, so that read may fail quietly. WinInet is probably equally content with only the machine's own roots there, but that still has to be checked if the two timings are compared on such a machine. The test CA is indispensable, so failing to read it throws `std::runtime_error`, and so does a `roots` stream that is bad after `close()`. The check comes after closing because buffered data may only reach the disk then.

The misleading message needs its own correction, because it is what hides a roots problem. The condition in the baseline joins `code != CURLE_OK` and the size comparison under one text. I split them: a failed transfer reports `curl_easy_strerror(code)`, while a transfer that succeeds with the wrong length keeps the present wording. One visible consequence is that a connection cut off midway now shows libcurl's description instead of the old text. The handle and the header list are already released before either check, so the extra return leaks nothing.

A check of this should pin down three bundles: a missing one, which must leave exactly the test CA in `roots.pem`; one without a final newline, which must put the two markers on separate lines; and an ordinary one, whose bytes must come through unchanged ahead of the test CA. Pointing the roots path at an unwritable place should end in the "cannot write" exception before any server starts.

@@ -6,13 +6,40 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "NetTestSupport.h"
 #include "TempMachine.h"
 #include "nxwin/net_machine.h"
 
 namespace {
+
+// The CA bundle libcurl uses by default; an empty path when it was built without one.
+std::filesystem::path systemBundle() {
+  char* bundle = nullptr;
+  CURL* probe = curl_easy_init();
+  curl_easy_getinfo(probe, CURLINFO_CAINFO, &bundle);
+  const std::filesystem::path path = bundle ? bundle : "";
+  curl_easy_cleanup(probe);
+  return path;
+}
+
+// Appends a PEM file to `roots`, ending it with a newline so that the next certificate starts
+// on its own line. False when the file is empty or can't be read; `roots` is then untouched.
+bool appendPem(std::ofstream& roots, const std::filesystem::path& pemFile) {
+  // Inserting an empty or unopened file sets failbit, which must not reach `roots`.
+  std::ostringstream text;
+  if (!(text << std::ifstream(pemFile, std::ios::binary).rdbuf())) return false;
+  const std::string pem = text.str();
+  roots << pem;
+  if (pem.back() != '\n') roots << '\n';
+  return true;
+}
 
 struct Setup {
   nx::test::TempMachine machine;
@@ -27,14 +54,13 @@
     if (!nx::net::addTrustedRoots(machine.root(), credentials.caCertificate, &error)) throw std::runtime_error(error);
     // The baseline trusts the same roots WinInet does: the system's bundle plus the test CA.
     systemAndTestRoots = machine.root().parent_path() / "roots.pem";
-    char* systemBundle = nullptr;
-    CURL* probe = curl_easy_init();
-    curl_easy_getinfo(probe, CURLINFO_CAINFO, &systemBundle);
     std::ofstream roots(systemAndTestRoots, std::ios::binary);
-    if (systemBundle) roots << std::ifstream(systemBundle, std::ios::binary).rdbuf();
-    curl_easy_cleanup(probe);
-    roots << std::ifstream(credentials.caCertificate, std::ios::binary).rdbuf();
+    // A system without a readable bundle is fine: the loopback server needs only the test CA.
+    appendPem(roots, systemBundle());
+    if (!appendPem(roots, credentials.caCertificate))
+      throw std::runtime_error("cannot read " + credentials.caCertificate.string());
     roots.close();
+    if (!roots) throw std::runtime_error("cannot write " + systemAndTestRoots.string());
     server = std::make_unique<nx::test::TlsServer>(credentials);
     server->http().Post("/activationwizard/registration.asmx",
                         [this](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/xml"); });
@@ -83,7 +109,11 @@
     const CURLcode code = curl_easy_perform(easy);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    if (code != CURLE_OK || received.size() != setup.body.size()) {
+    if (code != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(code));
+      return;
+    }
+    if (received.size() != setup.body.size()) {
       state.SkipWithError("the body did not arrive whole");
       return;
     }
